The `--by` cases of `tempora-cli probability` check hand-computed values only for a race whose goal is false in the initial state. The rule for a goal that already holds at the start has no such case: the initial state alone does not count, and the goal must still hold after some event. A fault that reported probability 1 there could pass these checks. Please add coverage with hand-computed values for such an instance: in the text report at several `--by` bounds, in the unbounded JSON result, and at every point of the JSON curve.

The documented model in `ExactProbability.h` says that a goal holding in the initial state counts only once it still holds after an event, and that `exactGoalCurve` follows the same rule, unlike the curve of random runs. The `--by` test does not exercise this. All of its cases run on `RACE`, whose first lines read "Initial State: not aFirst, not lost" and "Goal: aFirst", so the goal is false until A occurs. The other description next to it, `SHARED_POINT`, also starts with its goal false.

That leaves a specific blind spot. For `RACE` with `--by 0` the expected value is 0, and a program that wrongly counted the initial state would also print 0, because the goal does not hold there. The existing cases therefore cannot tell the right rule from the wrong one. The generated instances compared with the simulation may sometimes start with the goal true, but that comparison is statistical and probably depends on which seeds are kept, so I want a fixed instance with exact expected values.

The simplest instance would have one event that leaves the goal true, which gives probability 1 without a bound. That is weak, because the wrong rule gives 1 as well. I prefer an instance where the goal can be lost before anything confirms it. `HELD_AT_START` has one variable, `lit`, true at the start and also the goal. The event `cut` falls in [0, 1] and makes `lit` false, while `look` falls in [0.5, 1.5] and leaves `lit` true if it is still true. Once `cut` has occurred, `look` no longer applies and nothing restores the goal. The goal is thus reached exactly when `look` comes before `cut`.

The intervals are the same as those of A and B in `RACE`, so the unbounded value is the complement of its 7/8, namely 1/8. With a bound t between 0.5 and 1, `look` at s counts when `cut` is later, which has chance 1 - s, and the integral from 0.5 to t is (t - 0.5)(1.5 - t)/2. At 0.75 that is 0.25 times 0.75 over 2, or 3/32, and at 1 it is 1/8. Below 0.5 the value is 0, and above 1 it stays at 1/8 because `cut` has certainly happened by then.

For the text report I extend the existing table rather than copy its loop. Each `Case` gains the file it runs on, the six `RACE` rows keep their bounds and values, and five rows for the new instance follow. Since the bounds 0, 0.5, 0.75, 1 and 100 now occur for both files, a failure that names only the bound would be ambiguous. A `SCOPED_TRACE` with the file and the bound covers every check in the loop.

With `--by 0` on the new instance the test expects 0, where a program counting the initial state would give 1 and fail. With `--by 0.75` it expects 0.09375, while the `RACE` row at the same bound still expects 23/32. The two rows together also show that the bound is applied to the event that confirms the goal, not to the start.

The JSON result and the curve get a test of their own. The unbounded document must say "done" with 1/8. For the curve I compare every point with the closed formula, clamping the time to [0.5, 1] so that one expression covers the flat parts on both sides. I also require the points to reach from 0 or earlier to 1 or later, because otherwise the loop could pass without touching the flat start, which is where the wrong rule would show. I do not fix the number of points or their spacing, since that choice is not what this test is about.

The tolerance stays at 1e-15, the one the `--by` checks already use. The largest expected value here is 1/8, so this leaves room for the rounding of the formula itself. `std::clamp` comes from `<algorithm>`, which is already included, so no new header is needed. The comment at the top that lists what the tests cover should name the new subject too.

@@ -1,7 +1,8 @@
 // tempora-cli probability: an answer on every example of the README, the exit codes of an
 // unreadable file, an instance that cannot be run and the state limit, --by, the JSON
-// documents, the curve's points against the library's, and agreement with the estimate of
-// simulate --summary at a fine scale on generated instances.
+// documents, the curve's points against the library's, a goal that holds in the initial
+// state, and agreement with the estimate of simulate --summary at a fine scale on generated
+// instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     "Variables: aFirst, lost\nInitial State: not aFirst, not lost\nGoal: aFirst\n"
     "Event A happens between 0 and 1\nIf not lost\nthen aFirst\n"
     "Event B happens between 0.5 and 1.5\nIf not aFirst\nthen lost\n";
+
+// The goal holds in the initial state, which alone does not count: it must still hold after
+// an event, so look must occur before cut. With the intervals of RACE that has probability 1/8.
+const char* const HELD_AT_START =
+    "Variables: lit\nInitial State: lit\nGoal: lit\n"
+    "Event cut happens between 0 and 1\nthen not lit\n"
+    "Event look happens between 0.5 and 1.5\nIf lit\nthen lit\n";
 
 // Two events at the one time point 2: the second cannot get a time point of its own.
 const char* const SHARED_POINT =
@@ -139,15 +147,30 @@
 TEST(CliProbability, ByBoundsTheTimeTheGoalFirstHolds) {
     const testing::TemporaryFolder folder;
     const std::string race = writeFile(folder.path, "race.txt", RACE);
+    const std::string held = writeFile(folder.path, "held.txt", HELD_AT_START);
     struct Case {
+        std::string file;
         const char* by;
         double probability;
     };
-    // Up to 0.5 A always wins; from 0.5 to t it wins when B is later: the integral of 1.5 - s.
-    const Case cases[] = {{"-1", 0.0},           {"0", 0.0},       {"0.5", 0.5},
-                          {"0.75", 23.0 / 32.0}, {"1", 7.0 / 8.0}, {"100", 7.0 / 8.0}};
+    // race: up to 0.5 A always wins; from 0.5 to t it wins when B is later: the integral of 1.5 - s.
+    // held: look at s, from 0.5 to t, counts when cut is later: the integral of 1 - s.
+    const Case cases[] = {
+        {race, "-1", 0.0},
+        {race, "0", 0.0},
+        {race, "0.5", 0.5},
+        {race, "0.75", 23.0 / 32.0},
+        {race, "1", 7.0 / 8.0},
+        {race, "100", 7.0 / 8.0},
+        {held, "0", 0.0},
+        {held, "0.5", 0.0},
+        {held, "0.75", 3.0 / 32.0},
+        {held, "1", 1.0 / 8.0},
+        {held, "100", 1.0 / 8.0},
+    };
     for (const Case& c : cases) {
-        const test::CliOutcome outcome = run({"probability", race, "--by", c.by});
+        SCOPED_TRACE(c.file + " by " + c.by);
+        const test::CliOutcome outcome = run({"probability", c.file, "--by", c.by});
         ASSERT_EQ(outcome.exitCode, 0) << c.by << outcome.err;
         EXPECT_EQ(lines(outcome.out).at(0).rfind(std::string("Probability that the goal is reached by ") + c.by, 0), 0u)
             << outcome.out;
@@ -258,6 +281,27 @@
     EXPECT_NE(svg.find("<title>lamp.txt: probability that the goal has held by time t</title>"), std::string::npos);
     EXPECT_NE(svg.find("<path class=\"curve\" d=\"M"), std::string::npos);
     EXPECT_EQ(svg.find("class=\"band\" d="), std::string::npos);
+}
+
+// The curve of a goal that holds in the initial state begins at 0, not at 1.
+TEST(CliProbability, GoalHeldAtTheStartCountsOnlyAfterAnEvent) {
+    const testing::TemporaryFolder folder;
+    const std::string held = writeFile(folder.path, "held.txt", HELD_AT_START);
+    const json result = json::parse(run({"probability", held, "--format", "json"}).out);
+    EXPECT_EQ(result["status"], "done");
+    EXPECT_NEAR(result["probability"].get<double>(), 1.0 / 8.0, 1e-15);
+
+    const test::CliOutcome document = run({"probability", held, "--curve", "--format", "json"});
+    ASSERT_EQ(document.exitCode, 0) << document.err;
+    const json curve = json::parse(document.out);
+    ASSERT_FALSE(curve["points"].empty());
+    EXPECT_LE(curve["points"].front()["time"].get<double>(), 0.0);
+    EXPECT_GE(curve["points"].back()["time"].get<double>(), 1.0);
+    for (const json& point : curve["points"]) {
+        // The integral of 1 - s from 0.5 to t, which grows only while t is in [0.5, 1].
+        const double t = std::clamp(point["time"].get<double>(), 0.5, 1.0);
+        EXPECT_NEAR(point["probability"].get<double>(), (t - 0.5) * (1.5 - t) / 2.0, 1e-15) << point["time"];
+    }
 }
 
 // A description of a generated instance, its variables and events by name.
